On the simulated bus, claiming a bulk probe's interface stops other handles from claiming it, but not from using it. A second handle that was refused the claim, or never asked for it, can still write requests to the probe and read away replies meant for the owner. While one handle holds the claim, bulk writes and bulk reads through any other handle should be answered Busy and leave the probe untouched. HID transfers, and bulk transfers while no other handle holds the claim, should work as they do today. Otherwise the simulator hides sharing mistakes in its clients.

The bus records a claim as a flag on the open handle, and the only code here that acts on another handle's flag is the loop in `Claim`. That loop refuses a second claimant with `Busy`, which is right. The transfer paths never ask the same question. `Write` goes from finding its device directly to `device->Write`, and `Read` goes from its `HasLeft` test directly to `device->Read`. A claim therefore protects the owner against other claims and against nothing else.

This matters because handles on one probe share that probe. Each simulated device has a single reply queue, so a read through a second handle takes a reply that the first handle's request produced. The owner then waits for an answer that has already been delivered elsewhere, or it pairs the next reply with the wrong request. A stray write is just as bad, since the firmware runs it between the owner's commands.

Take one bulk probe with device id 1. Connection 1 opens it as handle 1 and claims it, and connection 2 opens it as handle 2. A claim through handle 2 is answered `Busy`. If handle 2 nevertheless sends a 64-byte bulk write to the right endpoint, the present code passes those bytes to `device->Write`, and with no fault in play the answer is probably `Ok` with 64 in `arg0`. With the ownership test in front, the same request is answered `Busy`, `arg0` stays 0, and the device never receives the bytes.

The read side works the same way. Suppose handle 1 has written a request and its reply is waiting. A bulk read through handle 2 reaches `device->Read` today and can carry off that reply. Afterwards the read is answered `Busy` with no payload, and the reply is still there when handle 1 reads.

The condition I need is the one `Claim` already computes: some handle other than this one is open on the same device and has its `claimed` flag set. I don't want three copies of that rule, because they could drift apart. I put it in one helper, `ClaimedByAnother`, and let `Claim`, `Write` and `Read` use it. The result of `Claim` does not change: claiming again through the same handle still succeeds, and a second handle is still refused, even on the same connection.

`OpenHandle` is private to `UsbBus`, so a free function cannot name the type. Adding a member function would mean changing the class declaration, which is more than this fix deserves. A helper with a `const auto&` parameter for the handle map avoids both, since the type is deduced from the call inside the class. The file already relies on C++20 through `std::erase_if`, so an abbreviated function template fits.

`TransferDevice` looks like the natural home for the test, because both transfer paths go through it. Its contract, however, is to find the device and to report `NotFound` or `Pipe` when it cannot. Ownership is a separate question, and its order relative to a departed probe matters. I keep that function's promise as it is and ask about ownership in `Write` and `Read`.

The order matters because a departed probe must still be reported as gone. If the owner's probe has left the bus, the second handle should learn `NoDevice` and not `Busy`, since waiting for the owner would be pointless. In `Read` the `HasLeft` test comes first, so placing the ownership test after it is enough. `Write` has no such test of its own and leaves the matter to the device, so there I ask about ownership only while the probe is present. A write to a departed probe then takes the same path as now.

The test must be limited to bulk transfers. Several programs can usually open a HID device side by side, and hidapi has no claim step for its callers. `Claim` itself does not check the transport, so a HID handle could carry the flag, and an unconditional test would then block other HID handles for no good reason. Both `Write` and `Read` receive the `hid` argument, so the distinction costs nothing.

A stricter rule would be to refuse every bulk transfer through a handle that has not claimed. I decide against it. Code that drives the bus directly may open a bulk probe and transfer without a claim, and that works today. The harm comes from interfering with an owner, so I refuse only when there is another owner. An unclaimed handle on a free interface keeps working, and I say so in the comment in `Open`.

The refusal returns before the device is touched. In `Read` that means the attempt is neither counted nor traced, just as for an absent probe. This is useful because a scenario can force outcomes by read number, and a foreign read should not use up one of the owner's numbers. In `Write` the early return also skips `AfterWrite` and the collection of firmware notes. That is harmless, because the probe is still present and has done nothing, so there is no departure to follow up from this request.

The release side needs no new code. The flag lives in the handle, so closing the owning handle or dropping its connection ends the claim, and the next bulk transfer through the other handle goes through. The comment at `DropConnection` mentions only that another connection can claim the interface again, so I extend it to transfers. The overview comment should state the ownership rule as well, because it describes how handles are used.

A client could notice one difference: a bulk transfer can now be answered with `Busy`, a status that the protocol already defines and that `Claim` already uses. The client backend probably turns an unfamiliar transfer status into a general failure, but how it maps `Busy` for transfers still has to be checked. A client that claims before it transfers, and stops when the claim is refused, never meets this answer.

A test should open one bulk probe twice and claim through the first handle. It should then expect `Busy` for a bulk write and a bulk read through the second, with the device's `ReadCount` unchanged and the first handle's reply still readable. After the first handle closes, the second should be able to transfer without a claim. Two more cases are worth pinning down: two HID handles where one has claimed, both still transferring, and a claimed probe that is removed, where the second handle's read reports `NoDevice`.

@@ -1,10 +1,12 @@
 /*
  * Answers the virtual bus's messages: Handle picks the operation, and the answer carries a status,
  * with results in the header's arguments or the payload. Open turns a device id into a handle tied
- * to one connection, and claims, transfers and string requests then go through that handle. A
- * device that has left stays in the list, marked as left, so its handles still resolve and the
- * caller learns that it is gone. A write or read may make a probe leave; its successor then joins
- * as a new device with a new id, and the client must list and open it afresh.
+ * to one connection, and claims, transfers and string requests then go through that handle. While
+ * one handle holds the claim on a bulk probe, bulk transfers through the probe's other handles are
+ * answered Busy; HID transfers and string requests need no claim and heed none. A device that has
+ * left stays in the list, marked as left, so its handles still resolve and the caller learns that
+ * it is gone. A write or read may make a probe leave; its successor then joins as a new device
+ * with a new id, and the client must list and open it afresh.
  */
 #include "sim/usb/usb_bus.h"
 
@@ -31,6 +33,17 @@
     m.header.op = op;
     m.header.status = status;
     return m;
+}
+
+// Whether a handle other than `handle` holds the claim on the device. Claims and bulk transfers
+// both ask this, so a handle that would be refused the claim cannot use the interface either.
+// A second handle of the same connection counts as another one. `handles` is the bus's map from
+// handle number to open handle, whose type is private to the bus.
+bool ClaimedByAnother(const auto& handles, uint32_t handle, uint32_t deviceId) {
+    return std::any_of(handles.begin(), handles.end(), [&](const auto& item) {
+        const auto& [number, open] = item;
+        return number != handle && open.deviceId == deviceId && open.claimed;
+    });
 }
 
 }  // namespace
@@ -118,8 +131,8 @@
     return FindById(it->second.deviceId);
 }
 
-// Claims are stored in the handles, so they end here too and another connection can claim the
-// interface.
+// Claims are stored in the handles, so they end here too: another connection can then claim the
+// interface, and its bulk transfers are no longer refused.
 void UsbBus::DropConnection(uint32_t connection) {
     std::erase_if(handles_, [&](const auto& item) { return item.second.connection == connection; });
 }
@@ -204,7 +217,8 @@
         return m;
     }
     const uint32_t handle = nextHandle_++;
-    // Opening does not claim, and several handles may be open on one device at once.
+    // Opening does not claim, and several handles may be open on one device at once. A bulk handle
+    // may transfer without a claim of its own, but only while no other handle holds the claim.
     handles_[handle] = OpenHandle{connection, deviceId, false};
     m.header.arg0 = handle;
     TraceNote(connection, *device, "device opened");
@@ -258,14 +272,10 @@
         return Reply(vusb::Op::Claim, vusb::Status::NoDevice);
     if (device->Spec().faults.claimFails)
         return Reply(vusb::Op::Claim, vusb::Status::Busy);
-    // One interface, one owner: another handle that claimed it keeps it.
-    for (const auto& [h, other] : handles_) {
-        // Claiming again through the same handle succeeds, but a second handle is refused even
-        // within one connection.
-        if (h != handle && other.deviceId == device->Id() && other.claimed) {
-            return Reply(vusb::Op::Claim, vusb::Status::Busy);
-        }
-    }
+    // One interface, one owner: another handle that claimed it keeps it. Claiming again through
+    // the same handle succeeds, but a second handle is refused even within one connection.
+    if (ClaimedByAnother(handles_, handle, device->Id()))
+        return Reply(vusb::Op::Claim, vusb::Status::Busy);
     open->claimed = true;
     return Reply(vusb::Op::Claim, vusb::Status::Ok);
 }
@@ -290,6 +300,14 @@
     vusb::Message m = Reply(request, vusb::Status::Ok);
     SimUsbDevice* device = TransferDevice(connection, request, hid, kBulkOutEndpoint, m);
     if (device == nullptr) {
+        return m;
+    }
+    // The owner of a bulk interface has it to itself: a packet from another handle would run
+    // between the owner's requests. HID reports need no claim, so they pass. A probe that has left
+    // is not tested here, so that the caller learns from the device that it is gone and does not
+    // wait for an owner.
+    if (!hid && !device->HasLeft() && ClaimedByAnother(handles_, request.header.id, device->Id())) {
+        m.header.status = vusb::Status::Busy;
         return m;
     }
     uint32_t accepted = 0;
@@ -337,6 +355,13 @@
         m.header.status = vusb::Status::NoDevice;
         return m;
     }
+    // A bulk read through another handle would take a reply that belongs to the owner. It is
+    // refused before the device's own Read as well, so it uses up none of the read numbers that a
+    // scenario's forced outcomes go by.
+    if (!hid && ClaimedByAnother(handles_, request.header.id, device->Id())) {
+        m.header.status = vusb::Status::Busy;
+        return m;
+    }
     DeviceRead read = device->Read(asked, timeoutMs);
     // The bytes are copied here because the answer below still needs them and moves them out.
     Trace(connection, *device, TraceDirection::ProbeToHost, read.outcome, timeoutMs, read.bytes);
